The checks on pages of awkwardly named items are hard to read and extend. The expected page list spells out ".html" and the owning item's name on each line, so runs of full stops such as "_....html" and "_...html" are easy to misread. The link rows repeat their page name, with rows for the same page scattered. The path of a written page is also put together in three separate tests. Please remove this repetition so that a new item or link is simple to add. The expected pages, row names and expected addresses must stay as they are, and no check may become weaker.

The purpose of these tests is to pin down how difficult names turn into file names and addresses, so the expectations have to be easy to check by eye. Today they are not. The facts are right, but they are spread over repeated text, and the repetition is worst where the names consist of punctuation. I want to restructure how the expectations are written down without changing what is expected.

The page list in pagesKeepTheNamesOfTheirItems is one literal of 27 file names. Each ends in ".html", and a member's page repeats the name of its item in front. The order is plain sort order, which puts "Fish&Chips.html" between the pages of its own members, because the capital letters of "Batter%" sort before the "h" of "html" and the "k" of the last member sorts after it. A reader has to reassemble which pages belong to one item.

The dotted names show the cost most clearly. "_....html", "_...html" and "_..html" are the own pages of three different items, and "_....Show.html", "_...Count.html" and "_..Run.html" are pages of their members. In each string one full stop is a separator and the others are part of the name, and nothing in the literal says which is which. A wrong count of stops in a new line would be hard to notice in review.

I therefore state each item once, together with its members, and let a small lambda, addPagesOf, form the file names. It appends the item's name plus ".html", then for each member the item, a full stop, the member and ".html". The three overview pages and the index belong to no item, so they start the list as plain literals. That mirrors the structure the names already have, and the separator is written in a single place.

The dotted case works out as follows. For the item "_..." with the member "Show", the lambda appends "_....html" and "_....Show.html", which are two strings of the present literal. For "_.." with "Count" it gives "_...html" and "_...Count.html", and for "_." with "Run" it gives "_..html" and "_..Run.html". The nested item is passed by its full name "_....Inner" with the member "Open", giving "_....Inner.html" and "_....Inner.Open.html".

Counting confirms that no page gets lost. Four literals, five pages for "Fish&Chips" and two for each of the nine other items make 27, the same number as now. QCOMPARE still compares two complete lists, so an extra page, a missing page or a changed character fails as before. The leading underscore also stays written out in the item names instead of being computed, so the test does not repeat the rule it is meant to check.

Grouping by item means the list is no longer written in sorted order, so it has to be sorted before the comparison. FilesUnder sorts its result with the same QStringList::sort, and the pages are taken from it in that order, so both sides follow one ordering. I prefer this to comparing two sets, because a list comparison reports the first differing index and its two values, which is the more useful failure message here.

The link rows have the same kind of repetition. Six of the fourteen rows are about "Fish&Chips.html", but "property type of dots" stands four rows away from the other five. "Fish&Chips.Tag#.html" has two rows together, and its breadcrumb row comes later. Finding out which links of a page are covered means reading the whole block. I group the rows under their page with a lambda, addLinksOf, that takes the page and a list of pairs made of a row name and an href.

One pair shows that the data is the same. Today "breadcrumb to the element" streams "Fish&Chips.Tag#.html" and "Fish%26Chips.html" into its row. With the grouping, addLinksOf receives that page once, and its third pair carries the same row name and href, so the new row holds the same two values. The columns stay text, since QTest converts a const char* to a QString for a row just as it does for the literals streamed today.

The one visible difference is the order in which the rows run, since rows for one page now stand together. I accept that, because each row reads a finished page and looks for one href, so no row depends on another. The row names stay character for character, which matters to anyone who runs a single row by name. Calling the lambda twice for the same page would keep the old order, but it would also keep the scattering I want to remove.

I considered deriving the expected href from the item's name with QUrl's percent-encoding and decided against it. The test would then agree with whatever that function does, and "a%2520b.html" or "Fish%26Chips.k%22Salt%22_%26_Vinegar%3F.html" would no longer be an independent statement of what the page must contain. The addresses are the substance of the check, so they stay as literals; only the page name around them is worth sharing.

The remaining repetition is the path of a page. Source() + '/' + page is written in linksAreEncoded, in everyLinkOpensItsPage and in pagesAreValidAndRunNoScript, and the first two go on to read that file and take its links. Two private helpers beside Source() cover this: PathOf gives the file of a page, and LinksOf gives the href values in it. For "Tag#1.html" PathOf gives the temporary folder's path followed by "/chosen/awkward/Tag#1.html", exactly as the concatenation does now.

In everyLinkOpensItsPage the local path disappears, and LinkedFile gets PathOf(page) for each link. That builds a short string once per link instead of once per page, which is negligible next to reading the files. An unreadable page behaves as it does today: Read returns an empty text, so LinksOf returns no links, and linksAreEncoded fails with its message about the missing link. The skipping of the language's reference and of the not-found page stays untouched.

The helpers belong to this class because they depend on its own output folder, so the shared test support needs nothing new. The only extra header is initializer_list, for the parameter of addLinksOf. No new test is needed, as the existing checks are the measure: the same 27 pages, the same fourteen named rows, and the same link walk and page validation should all still pass. To confirm that the checks still catch mistakes, it is worth altering one member name and one href locally and seeing the matching check fail.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace DocBuildTestSupport;
@@ -32,6 +33,9 @@
 
  private:
   QString Source() const { return pOut->filePath("chosen/awkward"); }
+  // The file of a page named as in pPages, and the href values in it.
+  QString PathOf(const QString& page) const { return Source() + '/' + page; }
+  QStringList LinksOf(const QString& page) const { return Links(Read(PathOf(page))); }
 
   std::unique_ptr<DocBuildFixture> pFixture;
   std::unique_ptr<QTemporaryDir> pOut;
@@ -67,33 +71,24 @@
 // Every character but the four separators stays in the file name; a name
 // that starts with a full stop gets a "_" in front, so no page is hidden.
 void AwkwardItemNamesTest::pagesKeepTheNamesOfTheirItems() {
-  QCOMPARE(pPages, QStringList({"100%.Open.html",
-                                "100%.html",
-                                "Fish&Chips.Batter%.html",
-                                "Fish&Chips.Serve&Eat.html",
-                                "Fish&Chips.Tag#.html",
-                                "Fish&Chips.html",
-                                "Fish&Chips.k\"Salt\"_&_Vinegar?.html",
-                                "Say\"Hi\".Open.html",
-                                "Say\"Hi\".html",
-                                "Tag#1.Open.html",
-                                "Tag#1.html",
-                                "What?.Open.html",
-                                "What?.html",
-                                "Zobrin_coverage.html",
-                                "Zobrin_hierarchy.html",
-                                "Zobrin_members.html",
-                                "_....Inner.Open.html",
-                                "_....Inner.html",
-                                "_....Show.html",
-                                "_....html",
-                                "_...Count.html",
-                                "_...html",
-                                "_..Run.html",
-                                "_..html",
-                                "a%20b.Open.html",
-                                "a%20b.html",
-                                "index.html"}));
+  // The pages that belong to no item, then each item's own and its members'.
+  QStringList expected = {"Zobrin_coverage.html", "Zobrin_hierarchy.html", "Zobrin_members.html", "index.html"};
+  const auto addPagesOf = [&expected](const QString& item, const QStringList& members) {
+    expected.append(item + ".html");
+    for (const QString& member : members) expected.append(item + '.' + member + ".html");
+  };
+  addPagesOf("100%", {"Open"});
+  addPagesOf("Fish&Chips", {"Batter%", "Serve&Eat", "Tag#", "k\"Salt\"_&_Vinegar?"});
+  addPagesOf("Say\"Hi\"", {"Open"});
+  addPagesOf("Tag#1", {"Open"});
+  addPagesOf("What?", {"Open"});
+  addPagesOf("_...", {"Show"});
+  addPagesOf("_....Inner", {"Open"});
+  addPagesOf("_..", {"Count"});
+  addPagesOf("_.", {"Run"});
+  addPagesOf("a%20b", {"Open"});
+  expected.sort();  // as FilesUnder sorts
+  QCOMPARE(pPages, expected);
 }
 
 // Member links, type links resolved from placeholders, and breadcrumbs, each
@@ -101,27 +96,33 @@
 void AwkwardItemNamesTest::linksAreEncoded_data() {
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("href");
-  QTest::newRow("member with &") << "Fish&Chips.html" << "Fish%26Chips.Serve%26Eat.html";
-  QTest::newRow("member with #") << "Fish&Chips.html" << "Fish%26Chips.Tag%23.html";
-  QTest::newRow("member with %") << "Fish&Chips.html" << "Fish%26Chips.Batter%25.html";
-  QTest::newRow("member with quotes, blanks and ?")
-      << "Fish&Chips.html" << "Fish%26Chips.k%22Salt%22_%26_Vinegar%3F.html";
-  QTest::newRow("superclass with %") << "Fish&Chips.html" << "100%25.html";
-  QTest::newRow("parameter type with quotes") << "Fish&Chips.Serve&Eat.html" << "Say%22Hi%22.html";
-  QTest::newRow("parameter type with ?") << "Fish&Chips.Serve&Eat.html" << "What%3F.html";
-  QTest::newRow("parameter type with #") << "Fish&Chips.Tag#.html" << "Tag%231.html";
-  QTest::newRow("return type already encoded") << "Fish&Chips.Tag#.html" << "a%2520b.html";
-  QTest::newRow("property type of dots") << "Fish&Chips.html" << "_...html";
-  QTest::newRow("superclass of one dot") << "_...html" << "_..html";
-  QTest::newRow("class in a module of dots") << "index.html" << "_....Inner.html";
-  QTest::newRow("breadcrumb to the element") << "Fish&Chips.Tag#.html" << "Fish%26Chips.html";
-  QTest::newRow("index to the element") << "index.html" << "Say%22Hi%22.html";
+  struct Link {
+    const char* row;
+    const char* href;
+  };
+  const auto addLinksOf = [](const char* page, std::initializer_list<Link> links) {
+    for (const Link& link : links) QTest::newRow(link.row) << page << link.href;
+  };
+  addLinksOf("Fish&Chips.html", {{"member with &", "Fish%26Chips.Serve%26Eat.html"},
+                                 {"member with #", "Fish%26Chips.Tag%23.html"},
+                                 {"member with %", "Fish%26Chips.Batter%25.html"},
+                                 {"member with quotes, blanks and ?", "Fish%26Chips.k%22Salt%22_%26_Vinegar%3F.html"},
+                                 {"superclass with %", "100%25.html"},
+                                 {"property type of dots", "_...html"}});
+  addLinksOf("Fish&Chips.Serve&Eat.html", {{"parameter type with quotes", "Say%22Hi%22.html"},
+                                           {"parameter type with ?", "What%3F.html"}});
+  addLinksOf("Fish&Chips.Tag#.html", {{"parameter type with #", "Tag%231.html"},
+                                      {"return type already encoded", "a%2520b.html"},
+                                      {"breadcrumb to the element", "Fish%26Chips.html"}});
+  addLinksOf("_...html", {{"superclass of one dot", "_..html"}});
+  addLinksOf("index.html", {{"class in a module of dots", "_....Inner.html"},
+                            {"index to the element", "Say%22Hi%22.html"}});
 }
 
 void AwkwardItemNamesTest::linksAreEncoded() {
   QFETCH(QString, page);
   QFETCH(QString, href);
-  const QStringList links = Links(Read(Source() + '/' + page));
+  const QStringList links = LinksOf(page);
   QVERIFY2(links.contains(href), qPrintable(page + " has no link " + href + " among " + links.join(' ')));
 }
 
@@ -130,11 +131,10 @@
 void AwkwardItemNamesTest::everyLinkOpensItsPage() {
   QSet<QString> reached;
   for (const QString& page : pPages) {
-    const QString path = Source() + '/' + page;
-    for (const QString& href : Links(Read(path))) {
+    for (const QString& href : LinksOf(page)) {
       // The language's reference and the build's not-found page.
       if (href.startsWith("https:") || href == "ZOB_LinkNotFound.html") continue;
-      const QString target = LinkedFile(path, href);
+      const QString target = LinkedFile(PathOf(page), href);
       QVERIFY2(QFileInfo(target).isFile(), qPrintable(page + " links to " + href + ", which opens nothing"));
       reached.insert(QDir(Source()).relativeFilePath(target));
     }
@@ -162,7 +162,7 @@
   const Checker checker = FindChecker(QStringLiteral(ZOBRIN_HTMLCHECK_DIR));
   REQUIRE_CHECKER(checker);
   QStringList pages;
-  for (const QString& page : pPages) pages.append(Source() + '/' + page);
+  for (const QString& page : pPages) pages.append(PathOf(page));
   const RunResult valid = ValidateHtml(checker, pages);
   QVERIFY2(valid.exitCode == 0, qPrintable(valid.output));
   const RunResult rendered = RenderInChromium(checker, {}, pages);
